The dispatcher tests have no command that reads its arguments through `CommandArgs`, the reader that keeps the first failure so that a handler can check once. Cover that use from end to end: decoded values reach the handler, an absent or null optional argument falls back to the handler's default, the first of two bad arguments is the one reported, and a handler's own refusal of a value becomes the answer.

The fixture's table holds `where_am_i`, which answers with a thread id, and `echo_task`, which takes a single text argument. Neither needs to collect several arguments before it decides whether to go on. `CommandArgs` exists for that case: a handler reads everything it needs, asks `failed()` once and returns `failure()`. The reader's main promise is that a later bad argument does not replace the first error. If that broke, users would see an error about the wrong argument, and the tests around the fixture's commands would still pass.

I want the coverage to go through a registered command instead of constructing a `CommandArgs` in a bare test. A handler's `failure()` has to convert to a `CommandResult` and arrive at the reply unchanged, and a bare test would skip that step. An inline command is enough, because the reader works the same way in a task and a coroutine would add nothing here. The command is `repeat`: it reads a required `text` and an optional integer `times`, uses 1 when `times` has no value, and refuses a negative count itself. That gives each part of the reader a reason to be there while the answer stays easy to predict.

With the present table, `repeat` is not a known name, so none of these inputs can be tried. With the new command, `text` "ab" and `times` 2 answer "abab". Leaving `times` out, or passing null, answers "ab", because `optional_integer` treats both as no value. With `text` 7 and `times` "x", both arguments have the wrong kind. The reader records the error for `text`, and the later read of `times` gives an empty value without touching that error. The test therefore looks for `'text'` in the answer and also requires that `'times'` is absent. The second check is the one that would catch an overwritten error.

A `times` of -1 is different, because it decodes correctly and only the handler knows that it is unacceptable. The handler calls `refuse`, which builds its message with `argument_error_text`. I compare the whole answer with what that same function returns for `repeat`, `times` and the reason. This pins down the command, the key and the reason without copying the wording of the message into the test. For the decoder's own error I only search for the quoted keys, as the neighbouring argument test does, since the rest of that text is the decoder's business.

The refusal has to come before the single `failed()` check, otherwise a negative count would fall through to the loop and answer an empty string. The comment at the top of the file counts the fixture's commands, so it has to say two inline commands. The existing commands and checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the dispatcher runs and answers commands, and how arguments are decoded from JSON.
- * The fixture registers one inline command and one task on a two-thread runtime, and its call()
+ * The fixture registers two inline commands and one task on a two-thread runtime, and its call()
  * turns the reply callback into a plain return value by waiting on a promise. The argument tests
  * need no runtime and call the decoders directly.
  */
@@ -43,6 +43,17 @@
       id << std::this_thread::get_id();
       return Json(id.str());
     });
+    // Reads every argument through CommandArgs and checks once, after its own refusal.
+    table.add_inline("repeat", [](const Json& args, const CommandContext&) -> CommandResult {
+      CommandArgs in(args, "repeat");
+      auto text = in.string("text");
+      auto times = in.optional_integer("times").value_or(1);
+      if (times < 0) in.refuse("times", "must not be negative");
+      if (in.failed()) return in.failure();
+      std::string repeated;
+      for (std::int64_t i = 0; i < times; ++i) repeated += text;
+      return Json(repeated);
+    });
     table.add_task("echo_task", echo_task);
     dispatcher = std::make_unique<Dispatcher>(std::move(table), AppState{}, runtime, events);
   }
@@ -76,6 +87,33 @@
   EXPECT_NE(result.error().find("echo_task"), std::string::npos);
 }
 
+// An absent or null "times" leaves the handler's default of one in place.
+TEST_F(DispatcherFixture, HandlerReadsSeveralArguments) {
+  auto twice = call("repeat", {{"text", "ab"}, {"times", 2}});
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.value(), "abab");
+  auto absent = call("repeat", {{"text", "ab"}});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value(), "ab");
+  auto null = call("repeat", {{"text", "ab"}, {"times", nullptr}});
+  ASSERT_TRUE(null.ok());
+  EXPECT_EQ(null.value(), "ab");
+}
+
+// Both arguments have the wrong kind, and the answer is about the one that was read first.
+TEST_F(DispatcherFixture, FirstArgumentErrorIsKept) {
+  auto result = call("repeat", {{"text", 7}, {"times", "x"}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("'text'"), std::string::npos);
+  EXPECT_EQ(result.error().find("'times'"), std::string::npos);
+}
+
+TEST_F(DispatcherFixture, HandlerRefusalIsTheAnswer) {
+  auto result = call("repeat", {{"text", "ab"}, {"times", -1}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), argument_error_text("repeat", "times", "must not be negative"));
+}
+
 // Names match by exact case, and a name that is not found gives false without running the reply.
 TEST_F(DispatcherFixture, UnknownAndCaseVariantNamesAreNotFound) {
   bool replied = false;
